Several operations on a device's trends can stop half-way and leave a mixed state. If applying the configuration fails at one trend, the trends before it already have new units and limits while the rest keep the old ones. Assigning one trends part to another, or resetting the groups, can lose the old tree before the new one is complete. Sorting a page table can end with duplicate times still in it. Each of these four operations should either finish or leave what it was changing in a consistent state, with unchanged results when nothing fails.

The four functions share one weakness: they write into live members while they are still doing work that can fail. An exception raised on the way passes out to the caller, but the object behind it is neither the old state nor the new one. The names and descriptions of the tree units are looked up in the records on each call, as the comment at the top of the file says, so a tree and a record list that do not belong together show up directly as wrong or empty texts.

The plainest case is apply_configuration(). It walks over the records, and for each one that has a descriptor it calls describe() on a copy and then writes discrete, eu, low and high into r.info before going on to the next record. If describe() throws for a later record, nothing takes back what the earlier records have received. I expect a descriptor that does not fit the family's layout can probably make describe() throw, since it decodes raw bytes, and copying the texts can fail as well.

Take three records with descriptors, all with eu "кПа", and a configuration that now gives "МПа". Suppose describe() throws for the second one. Under the present lines the first record ends with "МПа", while the second and third keep "кПа". With the new lines the exception still passes out, but all three records keep "кПа", because no record is touched until the values of all three are known. If nothing throws, all three end with "МПа" in both versions.

To get there I split the function into two passes. The first pass is read-only with respect to the records and fills a vector of configured_values, one per record, starting from what the record holds now. The second pass moves those values into the records. It copies only a bool and two floats and moves a std::wstring, none of which can throw, so once it starts it also finishes.

Starting each configured_values from r.info matters for the records without a descriptor. For them the present code changes only discrete and eu, and only when channel_by_num() finds a channel for the whole param. Since low and high come from the record itself, the second pass writes back the same numbers, and a record without a matching channel gets its own four values again. This saves me a flag that says which fields count.

I considered copying the complete record list, working on the copy and swapping it in. That would be shorter, but it would copy every page table and stored descriptor just to change four small fields. It would also replace the trend_record objects, so a pointer obtained from find_record() before the call would dangle afterwards. Writing into the existing records avoids both problems.

The assignment operator has the same problem on a larger scale. It assigns owner, then groups, ungrouped and records one after the other. If copying the records fails, the part already has the other part's groups and ungrouped units but not yet its records, and relink_all() is not reached. The list template unit_list already copies its elements first and swaps them in for exactly this reason, so the same approach fits here.

A whole-object copy followed by a swap is not possible, because trend_groups has pure virtual functions and a plain trend_groups cannot be created. I therefore copy the four members that own memory, namely groups, ungrouped, records and colors, into locals and then swap their contents in. The pointer and the three counters are plain assignments. The order inside the second half no longer matters, because nothing in it can throw.

Parent pointers need care with the swap. A trend unit inside a group points to its trend_group, and swapping two deques leaves the elements where they are, so those pointers stay right. The groups and ungrouped units themselves have no parent in the local copies, because copying a unit clears it. The call to relink_all() that follows sets it, as it does today. The old elements are destroyed when the locals go out of scope, after the part is already complete.

In reset_groups() both lists are cleared before the first new unit is appended. With two groups and four records, a failed allocation at the third unit leaves no groups and two ungrouped units, and those two are not linked to the part, since relink_all() comes last. With the new lines the units are collected in a local container first, so the same failure leaves both groups and the previous ungrouped list in place. On success the result is the same: no groups and four ungrouped units in record order.

FAT::sort() is a smaller case. It sorts entries in place and then builds a second deque without the repeated times. If that second deque cannot be allocated, entries stays sorted but still holds several rows of one time, which breaks the promise of one entry per time. Here I do not need a copy at all: std::unique can drop the repeats inside entries, and std::stable_sort itself falls back to a slower method when it gets no buffer.

std::unique keeps the first of equal neighbours, whereas the table has to keep the last, so I run it over reverse iterators. For rows (10, page 3), (10, page 7), (20, page 1), the present loop gives pages 7 and 1. Read backwards the rows are pages 1, 7, 3; std::unique keeps 1 and 7, and erasing the front up to kept.base() leaves pages 7 and 1 in time order. For an empty table kept.base() equals begin(), so the erase does nothing.

For callers the results stay as they are whenever no exception occurs, and the exceptions themselves still pass out unchanged. The cost is temporary memory: apply_configuration() holds four values per record for a moment, and an assignment holds the old and the new contents side by side until it ends. For the number of trends one controller has this is probably negligible. In return FAT::sort() no longer builds a second deque.

A test should use a small family class whose decoding throws for one chosen descriptor, apply a changed configuration to three records and check that all three infos equal their earlier values; I still have to check that describe() lets that exception through. Next to it belongs the successful run, including a record without a descriptor whose low and high must not move. For sort(), the cases worth fixing are an empty table, three rows of one time, and repeats at both ends. For assignment, the units inside a copied group should still reach their record through information() when the part belongs to a device.

@@ -3,11 +3,15 @@
  * groups in step with the trend records. Tree units hold only a trend number; their names and
  * descriptions are looked up in the device's records on each call. Records therefore have to be in
  * place before reset_groups() or refresh() is called, as both work from them. Changes to the tree
- * are followed by linking the affected children again.
+ * are followed by linking the affected children again. Functions that replace many values at once
+ * work all of them out first and only then take them over, with steps that cannot fail: an
+ * exception on the way leaves the records and the tree as they were.
  */
 #include "core/trend.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "core/configuration.h"
@@ -71,20 +75,17 @@
     : exception(L"Ошибка таблицы размещения тренда %s: страница данных %u уже используется трендом %s", trend,
                 page, other) {}
 
-// The sort must be stable: rows of equal time keep their order, so the overwrite below leaves the
-// last one. Pages 3 and 7 with the same time end as page 7 alone.
+// The sort must be stable: rows of equal time keep their order, so the last of them is the one read
+// last. Pages 3 and 7 with the same time end as page 7 alone. Both steps work inside the table: no
+// second one is allocated, so it cannot be left sorted with equal times still in it.
 void FAT::sort() {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const entry& a, const entry& b) { return a.time < b.time; });
-    // Of equal times the row read later (nearer the newest end) stays.
-    std::deque<entry> unique;
-    for (const entry& e : entries) {
-        if (!unique.empty() && unique.back().time == e.time)
-            unique.back() = e;
-        else
-            unique.push_back(e);
-    }
-    entries.swap(unique);
+    // Of equal times the row read later (nearer the newest end) stays. std::unique keeps the first
+    // of equal neighbours, so it runs from the newest end back and the kept rows gather there.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const entry& a, const entry& b) { return a.time == b.time; });
+    entries.erase(entries.begin(), kept.base());
 }
 
 }  // namespace trend
@@ -156,6 +157,30 @@
 
 // ---- trend_groups
 
+namespace {
+
+// What a trend's description takes from the configuration, held apart from the record until the
+// values of all records are known.
+struct configured_values {
+    explicit configured_values(const trend::information& info)
+        : discrete(info.discrete), eu(info.eu), low(info.low), high(info.high) {}
+
+    // Cannot fail: the text is moved, the other fields are plain values.
+    void move_to(trend::information& info) noexcept {
+        info.discrete = discrete;
+        info.eu = std::move(eu);
+        info.low = low;
+        info.high = high;
+    }
+
+    bool discrete;
+    std::wstring eu;
+    float low;
+    float high;
+};
+
+}  // namespace
+
 trend_groups::trend_groups(device* owner) : owner(owner) {}
 
 trend_groups::trend_groups(const trend_groups& o)
@@ -169,15 +194,25 @@
 
 trend_groups& trend_groups::operator=(const trend_groups& o) {
     if (this != &o) {
+        // Copy everything that owns memory first: assigning member by member could fail half-way
+        // and leave the new tree over the old records. The class is abstract, so the members are
+        // copied one by one instead of through a temporary part.
+        auto fresh_groups = o.groups;
+        auto fresh_ungrouped = o.ungrouped;
+        auto fresh_records = o.records;
+        auto fresh_colors = o.colors;
+
+        // Nothing from here on can fail. Swapping a deque keeps its elements where they are, so
+        // the trends inside a group still point to that group.
         unit::operator=(o);
         owner = o.owner;
-        groups = o.groups;
-        ungrouped = o.ungrouped;
-        records = o.records;
+        groups.items.swap(fresh_groups.items);
+        ungrouped.items.swap(fresh_ungrouped.items);
+        records.items.swap(fresh_records.items);
+        colors.value.swap(fresh_colors.value);
         trend_count = o.trend_count;
         table_pages = o.table_pages;
         first_data_page = o.first_data_page;
-        colors = o.colors;
         relink_all();
     }
     return *this;
@@ -211,7 +246,13 @@
     if (!owner) return;
     auto config = owner->get_configuration();
     if (!config) return;
-    for (auto& r : records) {
+    // First pass: work out the values of every record without changing any. Describing a trend may
+    // throw, and then no record may have taken the new configuration yet.
+    std::vector<configured_values> values;
+    values.reserve(records.size());
+    for (const auto& r : records) {
+        // Starts from what the record holds, so whatever is not set below stays as it is.
+        configured_values v(r.info);
         if (r.descriptor) {
             // Only what the channels give changes: the page-table position
             // and the texts stay as read.
@@ -219,16 +260,20 @@
             // Decodes into a copy, from which just the four configuration-dependent fields are
             // taken over.
             describe(fresh, *r.descriptor);
-            r.info.discrete = fresh.discrete;
-            r.info.eu = fresh.eu;
-            r.info.low = fresh.low;
+            v = configured_values(fresh);
+        } else if (const auto* c = config->channel_by_num(r.info.param)) {
             // The lookup takes the whole param, device bits included, not just the low 16 bits.
             // Without a matching channel the record stays as it is.
-            r.info.high = fresh.high;
-        } else if (const auto* c = config->channel_by_num(r.info.param)) {
-            r.info.discrete = c->is_discrete();
-            r.info.eu = c->eu;
+            v.discrete = c->is_discrete();
+            v.eu = c->eu;
         }
+        values.push_back(std::move(v));
+    }
+    // Second pass: hand the values over, in the same order.
+    auto v = values.begin();
+    for (auto& r : records) {
+        v->move_to(r.info);
+        ++v;
     }
 }
 
@@ -239,9 +284,11 @@
 void trend_groups::before_read(protocol&) {}
 
 void trend_groups::reset_groups() {
+    // The old tree goes only when the new list of units is complete.
+    item_list<trend_unit>::container fresh;
+    for (const auto& r : records) fresh.emplace_back(r.info.num);
     groups.items.clear();
-    ungrouped.items.clear();
-    for (const auto& r : records) ungrouped.items.emplace_back(r.info.num);
+    ungrouped.items.swap(fresh);
     relink_all();
 }
 
